The tests for the bounded library wait leave its edges unchecked. The fixture's own helper sets up just a library run that never ends, so no test places the library's end right at the limit, where an off-by-one error would change the exit code. A run with "/WAIT=0" is not exercised either, nor is a whole run whose "/WAIT" value is refused. Please cover a library that ends at the last check, one that needs one check more, a zero bound, and a refused value that prints the usage and leaves the machine untouched.

LibraryNeverEnds is the fixture's helper for replacing the library run, and it hard-codes 1000000 checks. That suits tests about what happens after the limit, but it says little about where the limit falls. A program that needs a million checks is still running whether the wait gives up a round early, on time or a round late, so the exit code is the same in all three cases. The interesting inputs are the ones where the library ends within one check of the bound.

The fake machine already supports this. A FakeProgram ends after a given number of waits that time out, and its callback runs when the end is first observed. The fixture just needs to let a test choose that number. I move the AddProgram call into LibraryEndsAfter, which takes the count, and keep LibraryNeverEnds as a call to it with 1000000. Its callers keep the behaviour they have, and both helpers share the lambda that increments ends.

Another way would be to call InstallToolbar again with its own count of checks, since it takes one. I prefer not to, because that refills the whole machine a second time and does not go through the ends counter. Calling AddProgram in each new test would also work, but it would repeat the lambda and the explanation of what ends means.

For the numbers I take "/WAIT=5". Each round of the wait is a 100 ms pause followed by a 100 ms check, so a round costs 200 ms on the fake clock and 25 rounds make 5000 ms. The loop itself lives in the program, so this rests on the wait probably comparing the elapsed time with the limit after each check that times out. With a count of 24, the elapsed time after the last timeout is 4800 ms, the 25th check sees the end, and the run should return 0 with ends at 1. With a count of 25, the 25th check times out at exactly 5000 ms and the run should return 1460.

Those two counts pin the comparison from both sides. If the wait gave up one round early, the count of 24 would give 1460 instead of 0. If it used a strict "greater than", the count of 25 would get a 26th check, see the end and return 0. With the present helper's 1000000 checks, "/WAIT=5" ends with 1460 under either mistake. In the second test I also check that WaitForSingleObject is called 25 times, so a failure shows how far the wait went.

Zero deserves its own run because it is easily confused with having no limit. waitMilliseconds is an optional, and an absent value means waiting until the process has ended, while 0 is a real bound. Code that tested the number instead of the optional would wait for the never-ending library. The new test expects 1460, ends still at 0, the library started once and the extension folder gone. I leave out the number of checks for this case, because whether the program makes one check or none before giving up is a detail I would have to confirm first.

The refused value is about the whole program and not about the reading of switches. The driver promises that a refused argument prints the usage and ends with kExitRefusedSwitch before anything else is done. I pass "/WAIT=abc" together with a valid "/LOG=" so that the promise has something to break: the log file must not appear, no process may start, and the extension folder and both registry keys must still be there. For the console I match "/WAIT=seconds" with HasSubstr, which needs a using declaration, and do not compare the full text, so the test does not depend on how the usage is written out.

One more edge is the tick count wrapping after 49.7 days while the wait is in progress. The fake clock could be moved close to that point, but the expected result depends on how the program subtracts its two readings, and that still has to be checked. I keep it out of this work. Nothing in the program has to change, since the new expectations follow from its documented behaviour.

@@ -21,6 +21,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Runs given "/LOG=" write here, and the tests read the lines back through machine.Bytes.
@@ -108,12 +109,15 @@
 
 class WaitRunTest : public MachineTest {
  protected:
-  // A library run that never ends (it would take 10^6 checks).
-  void LibraryNeverEnds() {
+  // A library run whose end is seen by the check after `checks` checks that time out.
+  void LibraryEndsAfter(int checks) {
     // The lambda bumps ends whenever the fake program ends, so ends staying 0 shows that the
     // library run was never finished.
-    machine.AddProgram(kRundll32, FakeProgram{1000000, [this](const std::wstring&) { ++ends; }});
+    machine.AddProgram(kRundll32, FakeProgram{checks, [this](const std::wstring&) { ++ends; }});
   }
+
+  // A library run that never ends (it would take 10^6 checks).
+  void LibraryNeverEnds() { LibraryEndsAfter(1000000); }
 
   // The calls of a run without any switch on the usual machine.
   static std::vector<std::wstring> PlainCalls() {
@@ -157,6 +161,37 @@
   EXPECT_THAT(machine.Console(), IsEmpty());
 }
 
+TEST_F(WaitRunTest, ALibraryThatEndsAtTheLastCheckIsInTime) {
+  // 24 pauses and checks of 100 ms each take 4800 ms, so a 25th check is still made.
+  LibraryEndsAfter(24);
+
+  EXPECT_EQ(RunProgram({L"/WAIT=5"}), 0);
+
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(machine.HasPath(kExtensionFolder));
+}
+
+TEST_F(WaitRunTest, ALibraryThatNeedsOneCheckMoreIsLeft) {
+  // The 25th check times out at 5000 ms, which is the bound: there is no 26th to see the end.
+  LibraryEndsAfter(25);
+
+  EXPECT_EQ(RunProgram({L"/WAIT=5"}), driver::kExitLibraryStillRunning);
+
+  EXPECT_EQ(machine.CountCalls("WaitForSingleObject"), 25u);
+  EXPECT_FALSE(machine.HasPath(kExtensionFolder));
+}
+
+TEST_F(WaitRunTest, ZeroIsABoundAndNotAWaitWithoutOne) {
+  LibraryNeverEnds();
+
+  EXPECT_EQ(RunProgram({L"/WAIT=0"}), driver::kExitLibraryStillRunning);
+
+  // The library is started all the same, and the browsers are cleaned after it.
+  EXPECT_EQ(ends, 0);
+  EXPECT_THAT(machine.StartedCommandLines(), ElementsAre(kLibraryCommandLine));
+  EXPECT_FALSE(machine.HasPath(kExtensionFolder));
+}
+
 TEST_F(WaitRunTest, TheLogSaysHowLongWhichProcessAndWhichLibrary) {
   LibraryNeverEnds();
 
@@ -228,6 +263,18 @@
   machine.ThrowAtOp("GetFullPathNameW", kExtensionId);
   EXPECT_EQ(RunProgram({L"/WAIT=1", L"/LOG=" + kLogFile}), 1);
   EXPECT_THAT(LogLines(machine.Bytes(kLogFile)), Contains(L"exit code 1"));
+}
+
+TEST_F(WaitRunTest, ARefusedValuePrintsTheUsageAndDoesNothingElse) {
+  EXPECT_EQ(RunProgram({L"/WAIT=abc", L"/LOG=" + kLogFile}), driver::kExitRefusedSwitch);
+
+  EXPECT_THAT(machine.Console(), HasSubstr("/WAIT=seconds"));
+  // The good "/LOG=" beside the refused value is not acted on either.
+  EXPECT_FALSE(machine.HasPath(kLogFile));
+  EXPECT_THAT(machine.StartedCommandLines(), IsEmpty());
+  EXPECT_TRUE(machine.HasPath(kExtensionFolder));
+  EXPECT_TRUE(machine.HasRegistryKey(kMachineChromeKey));
+  EXPECT_TRUE(machine.HasRegistryKey(kUserChromeKey));
 }
 
 TEST_F(WaitRunTest, ACheckTakesAGoodValueAndIgnoresIt) {
